The bench prints one mean per figure, and that mean includes the work of preparing each round: raising the request flag, resetting the master and copying the response frame. The figure is therefore only an upper bound for buildRequest or parseResponse, and a single interruption by the system shifts the whole mean. Please make the printed figures describe the call itself, with the preparation time taken off and shown separately, and make them stand up to an occasional disturbance by giving a fastest and a median value. The same four measurements should stay, and their printed layout may change.

The present measurement is one loop. nanosecondsPer reads the steady clock, runs body rounds times, with rounds at 200000, reads the clock again and divides. Whatever the body does is in the result. The comment above the return says so: the time includes the body's setup steps, so the figure is an upper bound for the call alone.

Those setup steps are real work. In buildFigure each round calls raise through a function pointer and zeroes attempts before buildRequest runs. In parseFigure each round sets four members of the master and copies the whole frame with memcpy before parseResponse runs. That copy grows with the frame, so part of any difference between the two parse figures comes from the bench and not from the parser.

The second weakness is the single mean. Suppose the system takes the processor away for 2 ms somewhere in the 200000 rounds. That adds 2000000 ns divided by 200000, which is 10 ns, to the printed figure. Nothing in the output shows that this happened, so someone comparing two builds of the library could take it for a change in the code.

I do not want to put clock reads around each individual call. A clock read probably costs a noticeable fraction of one build or parse, and its resolution may be coarser than the call, so that would replace one overhead with a worse one. Timing a loop of many rounds is still the right basis. What is missing is a second loop that does only the setup, so that its time can be subtracted.

So each figure gets two closures, setup and call, in place of the one body. A new function measure times rounds that do the setup alone and rounds that do the setup followed by the call, and nanosecondsPer stays as the loop that times either kind. If the setup costs 6 ns and the parse 30 ns, to take assumed values, the present code prints about 36.0. The new code prints about 30.0 for the call and 6.0 in a setup column.

The risk in a loop that only does setup is the optimiser. Writing the same values to the same members 5000 times, with nothing reading them in between, is something a compiler may reduce to one write. The setup time would then come out near zero and the subtraction would remove nothing. Every round therefore calls settle after its setup. This is a pointer to an empty function, and because the pointer is volatile, the compiler cannot know what is called and must assume that it reads the Bench.

For that to cover the copied frame as well, the frame buffer has to be reachable from the Bench. Today both figure functions keep a local buffer, which the settle call would know nothing about. I move it into Bench as a member of requestBufferSize bytes. That constant is 256, so the parse side has the same room as its present local array, and the build side keeps the size that buildRequest requires.

The settle call and the write to sink are overheads too, so they have to appear in both kinds of round to cancel out. That is why call returns its number and measure does the write: the setup rounds add 1 to sink, and the full rounds add the returned length or parse result. The results are still consumed by a volatile write, so the build or parse cannot be dropped. The small cost of a local length or rc stays in the call's figure, which is acceptable.

For the noise, I split the repetitions into batches. There are 41 batches of 5000 rounds, which makes 205000 full rounds per figure, close to the present 200000. The same 2 ms interruption now falls into one batch, or two at most. It raises a single batch by 400 ns per round, and that batch sorts to the end of the array. The fastest value ignores it, and the median moves by one position at most among the ordinary batches.

The setup batches and the full batches alternate instead of running as two long blocks. Processor frequency and temperature drift during a run, and with two blocks the setup time could be taken at one speed and the full time at another. With alternation both series see roughly the same conditions. Alternating is also safe for the state, because a setup batch only repeats the writes that every full round begins with.

I subtract after sorting: fastest minus fastest and median minus median. Taking the difference inside each pair of batches and then the smallest difference would be wrong, because a setup batch that happened to be disturbed would make the call look faster than it ever was, or even give a negative time. An odd number of batches gives a true middle element at index 20, so the median needs no averaging of two values.

The subtraction is an estimate, and I say so in a comment. A modern processor overlaps the end of the setup with the start of the call, so the two times do not add up exactly. I do not clamp a negative result to zero. If one ever appears, it tells the reader that the call is too small for this method or the machine too busy, and hiding that would be misleading.

The output needs three numbers per line, so I print a heading once from main and drop the ns unit from the rows, since the heading states it. The label takes 14 characters and the name field 28, so a heading field of 42 lines up with the columns. The command number and the frame size stay at the end of each row. Anything that reads the old text mechanically would have to adapt, but this is a bench whose output is meant for people.

Several comments change with the code. The one on rounds describes a mean over all repetitions, the one in nanosecondsPer calls the figure an upper bound, and the one on the copy says it counts in the figure; none of these stays true. No automatic test should pin the numbers, because they depend on the machine. What I would check by hand is that the setup column is above zero for the parse rows, since a zero there would mean the copy had been optimised away, and that repeated runs give close medians.

@@ -1,6 +1,8 @@
 // Prints the time the master takes per request built and per response parsed, for frames the size
-// of command 0 and command 3. Figures only; nothing passes or fails.
-
+// of command 0 and command 3. Preparing a round is timed on its own, taken off the call's figures
+// and printed beside them. Figures only; nothing passes or fails.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Every figure is the mean over this many repetitions of its body.
-constexpr int rounds = 200000;
-// The body writes each result here, and because a volatile write cannot be dropped, the build or
+// A batch is timed as a whole and gives the mean over this many rounds.
+constexpr int rounds = 5000;
+// Every figure is taken from this many batches, so a disturbance spoils a batch or two and not the
+// figure. The number is odd, which leaves one batch in the middle for the median.
+constexpr int batches = 41;
+// Every round writes its result here, and because a volatile write cannot be dropped, the build or
 // parse that produced it is kept.
 volatile std::uint32_t sink = 0;
 
@@ -31,6 +36,8 @@
     DeviceVariable loopCurrent;
     DeviceVariable variables[3];
     CommandEntry table[commandTableSize];
+    // The request built or the response parsed; a member, so that settle covers it too.
+    std::uint8_t buffer[requestBufferSize];
 
     Bench()
     {
@@ -76,6 +83,13 @@
     return n + 1;
 }
 
+// Does nothing, but the compiler cannot know that, because the pointer is volatile: it has to
+// assume that the whole Bench is read. Called after the setup of every round, it keeps the setup's
+// writes from being dropped or merged across rounds.
+void readNothing(Bench&) {}
+void (*volatile settle)(Bench&) = readNothing;
+
+// The mean time of one round of body over one batch.
 template <typename F>
 double nanosecondsPer(F&& body)
 {
@@ -83,25 +97,61 @@
     for (int i = 0; i < rounds; ++i)
         body();
     const auto end = std::chrono::steady_clock::now();
-    // The time includes the body's setup steps, so the figure is an upper bound for the call
-    // alone.
     return std::chrono::duration<double, std::nano>(end - begin).count() / rounds;
 }
 
+// Nanoseconds per round: the call without its setup, and the median of the setup alone.
+struct Figure {
+    double fastest;
+    double median;
+    double setup;
+};
+
+// Times the setup alone and the setup followed by the call. The two kinds of batch alternate, so a
+// drift in processor speed reaches both alike.
+template <typename Setup, typename Call>
+Figure measure(Bench& b, const Setup& setup, const Call& call)
+{
+    double setupOnly[batches];
+    double whole[batches];
+    for (int i = 0; i < batches; ++i) {
+        // settle and the write to sink are in both kinds of round, so they cancel out.
+        setupOnly[i] = nanosecondsPer([&] {
+            setup();
+            settle(b);
+            sink = sink + 1;
+        });
+        whole[i] = nanosecondsPer([&] {
+            setup();
+            settle(b);
+            sink = sink + call();
+        });
+    }
+    std::sort(setupOnly, setupOnly + batches);
+    std::sort(whole, whole + batches);
+    // The processor may overlap setup and call, so the differences are estimates; a negative one
+    // is left as it is, because it shows that the noise outweighs the call.
+    const int middle = batches / 2;
+    return {whole[0] - setupOnly[0], whole[middle] - setupOnly[middle], setupOnly[middle]};
+}
+
 void buildFigure(const char* name, std::uint16_t command, void (*raise)(Bench&))
 {
     Bench b;
-    std::uint8_t buffer[requestBufferSize];
-    const double ns = nanosecondsPer([&] {
+    const auto setup = [&] {
         // The flag is raised and attempts zeroed before every build, so each round starts from the
         // same state whatever the last build left.
         raise(b);
         b.master.attempts = 0;
+    };
+    const auto call = [&] {
         std::uint32_t length = 0;
-        b.master.buildRequest(buffer, &length);
-        sink = sink + length;
-    });
-    std::printf("buildRequest  %-28s %8.1f ns (command %u)\n", name, ns, unsigned(command));
+        b.master.buildRequest(b.buffer, &length);
+        return length;
+    };
+    const Figure figure = measure(b, setup, call);
+    std::printf("buildRequest  %-28s %8.1f %8.1f %8.1f  (command %u)\n", name, figure.fastest, figure.median,
+                figure.setup, unsigned(command));
 }
 
 void parseFigure(const char* name, int row, bool shortFrame, std::uint8_t command, const std::uint8_t* data,
@@ -110,8 +160,7 @@
     Bench b;
     std::uint8_t response[256];
     const std::uint32_t length = makeResponse(response, shortFrame, command, data, size);
-    std::uint8_t buffer[256];
-    const double ns = nanosecondsPer([&] {
+    const auto setup = [&] {
         // The master is reset each round to expect this command, with a deviceId that matches the
         // frame's last three address bytes 0A 0B 0C.
         b.master.current = &b.table[row];
@@ -119,18 +168,24 @@
         b.master.expandedDeviceType = 0xFF04;
         b.master.deviceId = 0x0A0B0C;
         // The frame is copied again each round, so every parse sees it untouched, and the copy
-        // counts in the figure.
-        std::memcpy(buffer, response, length);
+        // counts as setup.
+        std::memcpy(b.buffer, response, length);
+    };
+    const auto call = [&] {
         std::uint8_t rc = 0;
-        sink = sink + b.master.parseResponse(buffer, length, &rc);
-    });
-    std::printf("parseResponse %-28s %8.1f ns (%u bytes)\n", name, ns, unsigned(length));
+        return b.master.parseResponse(b.buffer, length, &rc);
+    };
+    const Figure figure = measure(b, setup, call);
+    std::printf("parseResponse %-28s %8.1f %8.1f %8.1f  (%u bytes)\n", name, figure.fastest, figure.median,
+                figure.setup, unsigned(length));
 }
 
 } // namespace
 
 int main()
 {
+    // The first field is as wide as the label and the name of a row together.
+    std::printf("%-42s %8s %8s %8s\n", "ns per call", "fastest", "median", "setup");
     buildFigure("read unique identifier", 0,
                 [](Bench& b) { b.identity.requestFlags |= IdentityRequest::ReadUniqueIdentifier; });
     buildFigure("read dynamic variables", 3,
